The phrase tables for the password success action and for the quest accept condition spell out a row number beside every phrase, and each number only repeats the phrase's position. A mistyped number would silently write the wrong action or accept type. Nothing checks that either table has as many rows as the name table used for writing. Please remove the redundant numbers, and have the build fail if a phrase table and its name table differ in length. The converted output must stay the same for every phrase, including phrases that neither table knows.

Both phrase tables are arrays of phrase and number pairs, and the number is the row that write later emits from a name table. In PasswordSuccessPhrases the numbers run from 0 to 3 and in AcceptPhrases from 0 to 5, in order and without a gap. Each number is therefore equal to the index of its own row. The pairs look like a real mapping, but they carry no information that the order of the phrases does not already give.

The redundancy has a cost. Somebody who inserts or moves a phrase has to renumber by hand, and a duplicated or skipped number still compiles and picks the wrong row. The agreement with SuccessActionNames and AcceptTypeNames is stated in the file's opening comment, but no code enforces it. If a name table gained a row, the phrase table would simply lack a phrase for it, and the compiler would say nothing.

I make both tables plain arrays of std::string_view, which is the form that the shared enumeration tables already have, and look phrases up with findName from the phrase header. findName compares texts exactly, takes the first match, and sets an int32_t to the matching index. When no name matches, it leaves the target unchanged. findPhrase treats its target in the same way, so the lookup keeps its contract, and the position takes over the role of the stored number.

The tempting alternative is details.loadEnum, because the failure action on the next line already uses it. I do not want it here. The reader's naming rule says that load functions set the target to zero when the name is missing, and loadEnum probably also reports a text that it cannot match. Using it for these phrases could add messages to the error log for designs that convert quietly today. Keeping getString followed by a separate lookup leaves the reader calls exactly as they are. Merging the phrases into the name tables is no option either, because the source spells them differently: "teleport" against "Teleport", for instance, or "yes" against "On Yes".

For the length check I put a static_assert after each table. I considered giving each array the size() of its name table as its own length, which would need no assertion. However, if a name table then grew, the phrase array would be padded with an empty string_view, and an empty source text would match that entry. With a literal length and an assertion, a difference in either direction stops the build. The assertion cannot detect two tables of equal length in different orders, so the comments still say that the order matters.

Take a success_action of "teleport". Under the present lines findPhrase reaches the pair with the value 2 and stores 2 in successAction. Under the new lines findName finds the phrase at index 2 and stores the same 2. A quest_accepted_on of "yes or no" gives 3 both ways, and "automatic no question" gives 5 both ways. "Teleport" with a capital letter matches no password phrase in either form, so successAction keeps the value it had before the call. An empty text also matches nothing, because no entry of either array is empty.

The comments need some care. The opening comment says that the phrase tables must agree with the name tables, and it should now say that what has to agree is the row order. The comments at the two lookups speak of a phrase being stored as a number, so I reword them in terms of its position. The phrase header stays included because findName is declared there, and the array and string_view headers are already included.

A test should convert one event for each of the four success phrases and each of the six accept phrases, and compare the successAction and acceptType texts in the output with the corresponding name table rows. One more case for each event type should use a phrase with the wrong letter case, to pin down that it is not matched. These expectations hold before and after the change, which is the point of it. The length check needs no test of its own, since the compiler evaluates it in every build.

@@ -3,8 +3,8 @@
  * a record derived from EventRecord is filled by its read, with the header taken from the event
  * cursor and the rest from the details cursor. Its write then emits the header and a "particular"
  * object. Source phrases are held in between as table indexes, so the phrase tables above the
- * records must agree with the name tables used for writing. Texts and pictures go into fields of
- * the base record, and neither write adds them to "particular".
+ * records must have the row order of the name tables used for writing. Texts and pictures go into
+ * fields of the base record, and neither write adds them to "particular".
  */
 #include <array>
 #include <string>
@@ -25,23 +25,18 @@
 namespace {
 
 // The success side of a password names its actions in its own spelling; the failure side uses
-// the names of SuccessActionNames.
-constexpr PhraseTable<int32_t, 4> PasswordSuccessPhrases = {{
-    {"No Action", 0},
-    {"chain Event", 1},
-    {"teleport", 2},
-    {"backup one step", 3},
-}};
+// the names of SuccessActionNames. Each phrase stands at the row of SuccessActionNames it gives.
+constexpr std::array<std::string_view, 4> PasswordSuccessPhrases = {
+    "No Action", "chain Event", "teleport", "backup one step"};
+static_assert(PasswordSuccessPhrases.size() == SuccessActionNames.size(),
+              "each success action needs its phrase");
 
-// "quest_accepted_on" phrases and the row of AcceptTypeNames each gives.
-constexpr PhraseTable<int32_t, 6> AcceptPhrases = {{
-    {"impossible", 0},
-    {"yes", 1},
-    {"no", 2},
-    {"yes or no", 3},
-    {"impossible no question", 4},
-    {"automatic no question", 5},
-}};
+// "quest_accepted_on" phrases, each at the row of AcceptTypeNames it gives.
+constexpr std::array<std::string_view, 6> AcceptPhrases = {
+    "impossible", "yes", "no", "yes or no", "impossible no question",
+    "automatic no question"};
+static_assert(AcceptPhrases.size() == AcceptTypeNames.size(),
+              "each accept type needs its phrase");
 
 // Both actions are indexes into the same name table, although read finds them through two
 // different spellings.
@@ -84,9 +79,9 @@
   details.readInt("num_attempts_allowed", numberOfTries);
   details.readInt("success_event", successChain);
   details.readInt("fail_event", failChain);
-  // The phrase gives the row directly: "teleport" is stored as 2, and write emits row 2 of
+  // The phrase's position is the row: "teleport" stands at 2, and write emits row 2 of
   // SuccessActionNames. Reordering either table alone would change the action written.
-  findPhrase(PasswordSuccessPhrases, details.getString("success_action"), successAction);
+  findName(PasswordSuccessPhrases, details.getString("success_action"), successAction);
   details.loadEnum("fail_action", failAction, SuccessActionNames);
   // The base record's three text slots hold the prompt, the success message and the failure
   // message, in that order.
@@ -120,8 +115,8 @@
 
 void QuestStageRecord::read(const RunContext& ctx, JReader& eventCursor, JReader& details) {
   readHeader(ctx, eventCursor, QuestStageEvent);
-  // "yes or no" is stored as 3 and comes out as row 3 of AcceptTypeNames.
-  findPhrase(AcceptPhrases, details.getString("quest_accepted_on"), acceptType);
+  // "yes or no" stands at 3 in AcceptPhrases and comes out as row 3 of AcceptTypeNames.
+  findName(AcceptPhrases, details.getString("quest_accepted_on"), acceptType);
   details.loadBoolInt("quest_fails_on_reject", failOnReject);
   details.loadBoolInt("quest_completes_on_accept", completeOnAccept);
   // The quest is named within a special item text. When that text yields no quest number, questNum
